The print preview's zoom box offers fixed percentages, so a reader who wants the page to fill the window has to try entries and try again after resizing. Please let the zoom box also fit the page's width, or the whole page, to the page area, and keep that fit as the window changes size. Keep fitted zooms between 10 and 200 percent. Choosing or setting a percentage must end the fit. When a caller sets a percentage that the box does not list, the box should show that percentage instead of its former entry, which misstates the zoom.

The zoom box is filled from kZooms, which holds 50, 75, 100, 125, 150 and 200, and the handler on currentIndexChanged passes the entry's data straight to setZoom. Nothing there relates the zoom to the space that the page actually has. A Letter page at 100 percent is 816 by 1056 pixels, so whether it suits the window is a matter of luck. After a resize the zoom stays where it was.

The box is the natural home for the new choices, because it already owns the zoom. I append two entries after the percentages, so index 2 is still the entry for 100 and the initial selection needs no change. Their data is negative, so it can never be confused with a percentage, and findData on a real percentage cannot land on them. The box's current entry then also serves as the record of whether a fit is active, and the dialog needs no further state.

The arithmetic needs some care because of rounding. The renderer works in whole dpi, and the present conversion rounds 96.0 * m_zoom / 100.0 to the nearest integer. At 60 percent that is 57.6, which becomes 58, so a Letter page comes out about 493 pixels wide rather than 490. If I computed the percentage directly from pixels, an area 490 pixels wide would yield 60 percent and the page would still overhang by a few pixels, which brings up a horizontal scroll bar.

I therefore go the other way round. First I work out the largest whole dpi at which the page fits, from the page size in twips, and then I take the highest percentage whose rounded dpi does not exceed it. That requires the same conversion as the renderer uses, so I move it into a small helper, dpiAt, which both places call. The search is a short countdown from 200 to 10, which is easier to trust than an inverted rounding formula and costs nothing next to drawing a page.

Take 600 pixels left for a Letter page's width, 12240 twips. The division gives 70 dpi. 74 percent rounds to 71 dpi, which is too much, and 73 percent rounds to 70, so the fit is 73 percent and the page is about 595 pixels wide. For the whole page in an area of 700 by 600, the width allows 82 dpi but the height only 54, so the result is 56 percent and a page 594 pixels high. With the present entries the reader could only pick 50 there, since 75 is already too tall.

Scroll bars could make the result unstable. If the fit used the viewport's current width, a vertical bar that appears would shrink the width, the smaller page might no longer need the bar, and the two could chase each other. I measure with maximumViewportSize, which does not depend on whether the bars are currently showing, and for the width fit I always set aside the vertical bar's width. On a page that turns out short enough to need no bar, this leaves a narrow margin, which I accept in exchange for a steady result. The whole-page fit needs no bar, so it uses the full area.

To follow the window I need to know when the scroll area is resized. Overriding resizeEvent in the dialog would mean changing the class declaration, and that is more than this needs. A small QObject with an event filter, local to the file and owned by the scroll area, does the job, and it needs no Q_OBJECT because it has neither signals nor slots. It watches the scroll area rather than its viewport, so a scroll bar coming or going does not trigger it. The filter runs before the scroll area handles the event, but the widget already has its new size by then, and that size is what maximumViewportSize works from.

The fit must not go through setZoom. That function moves the box to the entry for the percentage it receives, so a fit that happened to come out at exactly 75 would switch the box to 75% and quietly end the fit. The refit lambda instead sets m_zoom and calls renderCurrent itself. It does so only when the percentage really changes, which spares a redraw for many of the small steps while a window is being dragged. A large drag still renders once for each new percentage. I leave that as it is, since a delayed redraw would make the page lag behind the window.

setZoom itself has to change, because today it returns at once when percent equals m_zoom. Suppose the width fit has arrived at 75 and a caller then asks for 75. With the early return kept, the box would stay on the fit entry and the next resize would override the explicit request. So I remember whether the value differs, record it, always bring the box into line, and render only if the value differed. Recording still comes before setCurrentIndex, so the signal that comes back finds the same percentage and renders nothing more.

The same function has an older flaw that the fit would make worse. For a percentage that is not in the list, the box keeps its former entry. After setZoom(90) on a fresh dialog, the page is at 90 percent while the box still says 100%, and picking 100% again does nothing because the index does not change. With a fit entry as the former one, a resize would also throw the 90 away. Under the new lines the box goes to index -1 and shows 90% as its placeholder, and choosing 100% then works. The handler receives that -1, reads 0 as the data and changes nothing.

I considered inserting such a percentage as a real entry instead. That would let the list grow with every odd value or force me to track and remove a temporary one, and the placeholder avoids both. One detail is that going from 90 to 110 leaves the index at -1 throughout, so I ask the box to repaint explicitly.

For callers little changes. The tests that drive the preview call setZoom(75), which still selects the 75% entry and renders once at 72 dpi. A request below 10 percent is still ignored. The upper limit of 200 applies only to fitting, where it keeps a very wide window from producing an enormous pixmap; an explicit setZoom(300) remains allowed, as it is today.

Tests should show the dialog, or at least let its layout run, before checking a fit, because a scroll area that has not been laid out is tiny and yields the 10 percent floor until its first resize. After that they should pin down that the pixmap is no wider than the area in the width fit and no larger in either direction in the whole-page fit, as long as neither limit applies. They should also check that a resize changes zoom() while a fit is selected and leaves it alone after setZoom, including when the requested value equals the fitted one. A last case is setZoom(90) followed by choosing 100% in the box, which should bring zoom() back to 100.

@@ -1,30 +1,92 @@
 /*
  * Shows a finished document one page at a time, with a page list, a zoom box and a print button.
  * The widgets' signals lead to showPage and setZoom, which record the new state and let
- * renderCurrent rebuild the pixmap from m_doc. Both also write the state back into the widgets, so
- * they return early when nothing has changed; that ends the signal loop. A replaceable runner can
- * take over how the dialog is run.
+ * renderCurrent rebuild the pixmap from m_doc. Both also write the state back into the widgets, but
+ * only after recording it, so the signal that comes back finds nothing changed and renders nothing
+ * more. The zoom box also has entries that fit the page to the scroll area; while one of them is
+ * current, each resize of the scroll area works the zoom out again. A replaceable runner can take
+ * over how the dialog is run.
  */
 #include "platform/reportpreview.h"
 
 #include "platform/reportrender.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::report {
 
 namespace {
 
 constexpr int kZooms[] = { 50, 75, 100, 125, 150, 200 };
+
+// The data of the zoom box's fit entries; negative, so that it cannot be taken for a percentage.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+constexpr int kMinZoom = 10;
+// Only a fit stops here; setZoom takes larger percentages.
+constexpr int kMaxFitZoom = 200;
+
+// 100 percent means 96 dpi, so 75 percent renders at 72 dpi.
+int dpiAt(int percent)
+{
+    return static_cast<int>(std::lround(96.0 * percent / 100.0));
+}
+
+// The highest percentage at which the page's width, or the whole page, fits the scroll area.
+int fitPercent(const QSize& pageSize, const QScrollArea& scroll, int fit)
+{
+    // This size does not depend on whether the scroll bars are showing, so a bar that comes or
+    // goes cannot change the result.
+    const QSize room = scroll.maximumViewportSize();
+    int dpi = 0;
+    if (fit == kFitWidth) {
+        const int width = room.width() - scroll.verticalScrollBar()->sizeHint().width();
+        dpi = width * kTwipsPerInch / pageSize.width();
+    } else {
+        dpi = std::min(room.width() * kTwipsPerInch / pageSize.width(),
+            room.height() * kTwipsPerInch / pageSize.height());
+    }
+    // dpiAt may round up, so the rounded value is the one to compare.
+    int percent = kMaxFitZoom;
+    while (percent > kMinZoom && dpiAt(percent) > dpi)
+        --percent;
+    return percent;
+}
+
+// Calls back on each resize of the watched widget, which owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget)
+        , m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 // Hands out a reference to the one shared runner, created on first use, so setPreviewRunner can
 // replace it in place.
@@ -45,6 +107,8 @@
     m_zoomBox = new QComboBox(this);
     for (int z : kZooms)
         m_zoomBox->addItem(QString::number(z) + "%", z);
+    m_zoomBox->addItem(tr("Fit width"), kFitWidth);
+    m_zoomBox->addItem(tr("Fit page"), kFitPage);
     // Index 2 is the entry for 100. It is set before the signal is connected, so it starts no
     // rendering.
     m_zoomBox->setCurrentIndex(2);
@@ -75,8 +139,27 @@
         if (row >= 0)
             showPage(row);
     });
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-        [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
+    // Does nothing unless a fit entry is current. It does not go through setZoom, which would take
+    // the box off that entry.
+    const auto refit = [this] {
+        const int fit = m_zoomBox->currentData().toInt();
+        if (fit != kFitWidth && fit != kFitPage)
+            return;
+        const int percent = fitPercent(m_doc.pageSize, *m_scroll, fit);
+        if (percent == m_zoom)
+            return;
+        m_zoom = percent;
+        renderCurrent();
+    };
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this, refit](int index) {
+        // The data reads as 0 when the box has no current entry; refit then does nothing.
+        const int value = m_zoomBox->itemData(index).toInt();
+        if (value > 0)
+            setZoom(value);
+        else
+            refit();
+    });
+    new ResizeWatcher(m_scroll, refit);
     connect(m_printButton, &QPushButton::clicked, this, [this] {
         if (m_print)
             m_print(this);
@@ -98,23 +181,30 @@
 
 void PreviewDialog::setZoom(int percent)
 {
-    if (percent < 10 || percent == m_zoom)
-        return;
+    if (percent < kMinZoom)
+        return;
+    // Must be recorded before the box is set: setCurrentIndex signals back into setZoom, which then
+    // sees the same percentage and does not render.
+    const bool changed = percent != m_zoom;
     m_zoom = percent;
-    // A percentage that is not in the list still applies; the box then keeps its former entry.
+    // The box is set for an unchanged percentage too, since it may still be on a fit entry.
     const int index = m_zoomBox->findData(percent);
-    if (index >= 0)
-        m_zoomBox->setCurrentIndex(index);
-    renderCurrent();
+    if (index < 0) {
+        // A percentage that is not in the list still applies; the box then has no current entry
+        // and shows the percentage as its placeholder.
+        m_zoomBox->setPlaceholderText(QString::number(percent) + "%");
+        m_zoomBox->update();
+    }
+    m_zoomBox->setCurrentIndex(index);
+    if (changed)
+        renderCurrent();
 }
 
 void PreviewDialog::renderCurrent()
 {
     if (m_current < 0)
         return;
-    // 100 percent means 96 dpi, so 75 percent renders at 72 dpi.
-    const int dpi = static_cast<int>(std::lround(96.0 * m_zoom / 100.0));
-    m_page->setPixmap(QPixmap::fromImage(pageImage(m_doc, m_current, dpi)));
+    m_page->setPixmap(QPixmap::fromImage(pageImage(m_doc, m_current, dpiAt(m_zoom))));
     // The scroll area does not resize its widget by default, so the label must take the new
     // pixmap's size itself.
     m_page->adjustSize();
